Make event signals release the waits that are blocked when they arrive. Today SignalEvent only raises a flag that woken threads check later. Two quick signals on an auto-reset event can therefore release just one of two blocked waits, and a ClearEvent right after a signal can send blocked waits back to sleep. platform/sync.h promises one released waiter per signal. A signal should release the longest-blocked wait on an auto-reset event, or every blocked wait on a manual-reset one. A later ClearEvent, signal or wait, including a zero-timeout poll, must not take that release away.

An Event currently remembers a signal in one place, the signalled flag. SignalEvent sets the flag under the mutex and then notifies the condition variable, and a blocked WaitForEvent returns kWaitObject0 only if it still finds the flag set once it has the mutex again. Between the notification and that check, any other thread can take the mutex and change the flag. So a signal does not release a thread; it only invites the thread to look, and what it finds depends on scheduling.

The auto-reset case shows this best. Suppose two threads are blocked with a time-out of 1000 ms and a third calls SignalEvent twice in a row. The first call sets signalled to true, and if neither waiter has run yet, the second call sets true over true. Both waiters may be notified, but the first to get the mutex returns kWaitObject0, which is 0, and clears the flag. The other finds false, goes back to sleep and, without a further signal, returns kWaitTimeout, which is 258. The contract in platform/sync.h says that an auto-reset event releases one waiter per signal and that signals only fail to count up when the event is already signalled. With two threads blocked, the event should not count as signalled after the first call, so both waits should return 0.

The manual-reset case has the same cause. A thread is blocked for 1000 ms, and another calls SignalEvent and then ClearEvent immediately. If the waiter gets the mutex only after ClearEvent has run, it finds signalled false and can end with 258, although it was blocked when the event was signalled. A wait that starts late, or a poll with 0 milliseconds, can likewise consume the flag of an auto-reset event before the notified waiter gets to it.

The remedy is to decide the release inside SignalEvent, while it holds the mutex. Each blocked call puts a Waiter on its own stack and links it into a queue that starts at Event::first. Signalling unlinks a Waiter, sets its released flag and wakes it. From then on the outcome belongs to that call, because its predicate reads only its own released flag and not signalled. In the first example the two signals take two different Waiters off the queue and both waits return 0; in the second, ClearEvent changes signalled but has no effect on released, so that wait returns 0 as well.

A counter of outstanding releases next to the existing flag would be smaller, and I considered it. It fails because a counter does not say whom a release is for. On a manual-reset event with two blocked threads, the first could return, find the event cleared, wait again and immediately use up the release meant for the second. A record for each blocked call rules that out.

Given such records, one shared condition variable would have to use notify_all even for an auto-reset event, since notify_one could pick a thread whose released flag is still false. That would bring back the pointless wake-ups that the present comment in SignalEvent warns against. I therefore give each Waiter its own condition variable, so that a signal wakes exactly the thread it released. The price is constructing a condition variable for each call that really blocks, while calls that find the event signalled or pass 0 milliseconds never build one.

The lifetime of the stack record needs care. ReleaseFirst reads next and unlinks the Waiter before setting released, and it calls notify_one with the event's mutex still held. The waiting call has to reacquire that mutex before it can return, so its Waiter still exists when notify_one runs. This is why the notification moves inside the lock, even though the woken thread may then have to wait briefly for the mutex.

The time-out path has one race to settle. If the time runs out, wait_for evaluates the predicate once more with the mutex held. If released is true by then, the call returns kWaitObject0 and the signal is not lost. If it is false, the Waiter is still in the queue, so Unlink is certain to find it, and it must be removed before the stack frame ends. Enqueue and Unlink walk a singly linked list, which is linear in the number of threads blocked on one event; I expect that number to be small, and the list needs no allocation that could fail.

The flag keeps a narrower meaning. A wait queues only when signalled is false, a manual-reset signal empties the queue, and an auto-reset signal sets the flag only when the queue is empty, so signalled is never true while somebody is queued. An auto-reset signal with nobody blocked is still stored for the next wait, and a second such signal still adds nothing. A caller can notice one difference: a 0 ms poll right after a signal that released a blocked wait now gets kWaitTimeout, since that signal has been used.

Tests should block two threads on an auto-reset event, signal twice and expect kWaitObject0 from both, then block threads on a manual-reset event, signal, clear at once and expect the same. A third case should block one thread, signal, and check that a 0 ms poll returns kWaitTimeout while the blocked wait succeeds. The interface does not reveal when a thread has actually blocked, so these tests probably need a short pause before signalling. A wait that times out followed by a signal should also be covered: the signal has to be stored for the next wait, which proves that the expired Waiter left the queue.

@@ -1,5 +1,6 @@
 // POSIX backend of the OS layer: event objects, the process-wide barrier.
-// Events are plain POSIX; the barrier is Linux's membarrier(2), reported unavailable elsewhere.
+// Events are plain POSIX, and a signal goes straight to the waits blocked when it comes;
+// the barrier is Linux's membarrier(2), reported unavailable elsewhere.
 #if defined(__has_include)
 #if __has_include(<linux/membarrier.h>)
 #include <linux/membarrier.h>
@@ -21,11 +22,49 @@
 namespace tovimpl::platform {
 
 struct Event {
+  // One blocked WaitForEvent call. It lives on that call's stack and is only
+  // touched with the event's mutex held.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex;
-  std::condition_variable changed;
+  // The blocked calls no signal has released yet, longest wait first. Empty
+  // whenever the event is signalled.
+  Waiter* first = nullptr;
   bool manualReset = false;
   bool signalled = false;
 };
+
+namespace {
+
+// The caller of these holds the event's mutex.
+
+void Enqueue(Event& event, Event::Waiter& waiter) {
+  Event::Waiter** link = &event.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Caller contract: `waiter` is in the queue.
+void Unlink(Event& event, Event::Waiter& waiter) {
+  Event::Waiter** link = &event.first;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// Caller contract: the queue is not empty. The waiter cannot return, and so
+// cannot go away, before the mutex is released.
+void ReleaseFirst(Event& event) {
+  Event::Waiter& waiter = *event.first;
+  event.first = waiter.next;
+  waiter.released = true;
+  waiter.wake.notify_one();
+}
+
+}  // namespace
 
 Result<EventHandle> NewEvent(bool manualReset, bool initialState) {
   auto* event = new (std::nothrow) Event;
@@ -37,20 +76,21 @@
 
 Status SignalEvent(EventHandle event) {
   if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
+  std::lock_guard<std::mutex> lock(event->mutex);
+  // An auto-reset event lets one waiter through, which uses the signal up; it
+  // is only kept for a later wait when nobody is blocked.
+  if (event->manualReset) {
     event->signalled = true;
-  }
-  // An auto-reset event lets one waiter through; waking them all would only
-  // make the others go back to sleep.
-  if (event->manualReset) {
-    event->changed.notify_all();
+    while (event->first != nullptr) ReleaseFirst(*event);
+  } else if (event->first != nullptr) {
+    ReleaseFirst(*event);
   } else {
-    event->changed.notify_one();
+    event->signalled = true;
   }
   return Status::Ok();
 }
 
+// Waits that a signal has already released stay released.
 Status ClearEvent(EventHandle event) {
   if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
   std::lock_guard<std::mutex> lock(event->mutex);
@@ -61,13 +101,20 @@
 Result<std::uint32_t> WaitForEvent(EventHandle event, std::uint32_t milliseconds) {
   if (event == nullptr) return Status::Failure(kErrorInvalidHandle);
   std::unique_lock<std::mutex> lock(event->mutex);
-  const auto isSignalled = [event] { return event->signalled; };
+  if (event->signalled) {
+    if (!event->manualReset) event->signalled = false;
+    return kWaitObject0;
+  }
+  if (milliseconds == 0) return kWaitTimeout;
+  Event::Waiter waiter;
+  Enqueue(*event, waiter);
+  const auto isReleased = [&waiter] { return waiter.released; };
   if (milliseconds == kInfinite) {
-    event->changed.wait(lock, isSignalled);
-  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled)) {
+    waiter.wake.wait(lock, isReleased);
+  } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) {
+    Unlink(*event, waiter);
     return kWaitTimeout;
   }
-  if (!event->manualReset) event->signalled = false;
   return kWaitObject0;
 }
 
